The caption of a round comes out broken when the round is not fully filled in. Without an end date it ends in a dangling " - ", without any dates it is the name followed by a bare dash, and without a name it starts with a blank, or is empty for kind 7. Such a caption heads a printed list, so it should read properly whatever the round has. A nameless round should go by its number within the competition, a single date should say whether it is the start or the end, and missing dates should leave nothing behind. Captions of complete rounds and of unknown rounds stay as they are.

RundenTitel reads bezeichnung, datum_von and datum_bis and joins them without looking at what they hold. After the early return for kind 7 it always builds the name, a blank, the first date, " - " and the second date. Each date goes through data::dateText, which gives an empty text for a null and for the stored dates that mean none. The separators are added regardless, so they remain even when there is nothing to separate.

Take a round named "Runde 1" with a start of 01.03.2024 and no end, asked for with kind 6. The present code gives "Runde 1 01.03.2024 - ", which looks as if the end had been cut off. With no dates at all it gives "Runde 1  - ", with two blanks before the dash. With the new code the first case reads "Runde 1 ab 01.03.2024" and the second reads "Runde 1". A round with both dates, 01.03.2024 and 02.03.2024, still gives "Runde 1 01.03.2024 - 02.03.2024".

The name has the same weakness. A null bezeichnung becomes an empty QString, so the caption begins with a blank and then the dates, and for kind 7 the result is an empty text. An empty text is also the answer for an unknown round, so a caller cannot tell the two apart. The caption goes to the round list that RundenAuswertung prints, and there a heading without any name does not tell the reader which round the sheet belongs to.

For a substitute name I use the round's number, because the file already defines one. The comment in RundenIds says that a round's place in the ascending list of ids serves as its number. If a competition has rounds with the ids 1 and 3, the round with id 3 is the second one, so it should be called "Runde 2". Showing the raw unterbewerb_id would give "Runde 3", which would contradict the numbering that the standings probably use.

The obvious way to get that number is to call RundenIds and search the list for the id. That would work for most competitions, but the query there reads only the first 60 rounds, so a later round would not be found and would need yet another fallback. Counting the rows of the same competition whose unterbewerb_id is not greater than the round's own gives the same number for the first 60 rounds and a correct one after them. RundenTitel has already found the round's row at that point, so unless the row is deleted in between, the count is at least 1.

I keep the count in a query of its own that runs only when the name is blank. It could also be a subselect in the query of RundenTitel, but then every caption would pay for something that only nameless rounds need. The second query runs while the first one still stands on its row. That is fine, since each data::Query has its own statement and cursor, and the date columns can still be read afterwards.

A name made only of blanks is as useless on paper as a null, so the test for a missing name trims first. The trimmed text serves only for that test. A name with content is returned exactly as stored, because tidying existing names would change captions that are correct today.

The wording of the dates goes into a small helper that takes two texts which are already formatted. There are four cases: both dates, only the start, only the end, and none. "ab" and "bis" fit the German captions and make clear which end is known. Merely dropping the dash would be simpler, but then "Runde 1 02.03.2024" could mean a start, an end or a single day. The helper works on the output of data::dateText, so a null and a date that means none are handled alike without a second check.

I leave a round that starts and ends on the same day alone. It shows the same date twice, which is slightly redundant but complete and not misleading, and the declared format of the caption is a range of two dates. An unknown round also keeps its empty caption, because the early return stands before the name is looked at. The substitute name is therefore never invented for a round that does not exist.

Kind 7 gets the substitute name as well, since the name is resolved before that branch. A nameless round of kind 7 then gives "Runde 2" instead of an empty text, still without dates. Nothing changes in the signature, and the existing expectations, "Runde 1 01.03.2024 - 02.03.2024" for kind 6 and "Runde 1" for kind 7, continue to hold. The comments should say how incomplete rounds are captioned, and the one in RundenIds should mention that the captions depend on the same order.

A test should pin down each of the three incomplete date cases for kind 6, including one with 30.12.1899 as a stored date, since that must behave like a null. It should also cover a nameless round in a competition whose ids have a gap, for kind 6 and for kind 7. With the ids 1 and 3, the second round, without a name or an end date, has to read "Runde 2 ab 01.03.2024", where the present code gives " 01.03.2024 - ". One more case with an unknown id should confirm that the caption is still empty.

@@ -4,6 +4,8 @@
  * is up to the caller. The other functions read rounds, rank points and captions through the
  * shared database connection, with a new query at each call. Only PunkteTabelle keeps what it has
  * read, so its answers stay those of the moment it was built.
+ * The caption of a round is made from what the round has: one without a name goes by its number,
+ * and a missing date leaves no stray separator behind.
  */
 #include "competitions/league/RundenListen.h"
 
@@ -14,6 +16,20 @@
 #include <QDateTime>
 
 namespace league {
+
+namespace {
+
+// The days of a round as its caption shows them. The dates come as text, where an empty text
+// stands for a date that is missing or means none. Two dates give a range, a single one says
+// which end of the round it is, and without any the result is empty.
+QString RundenZeitraum(const QString& von, const QString& bis) {
+    if (von.isEmpty() && bis.isEmpty()) return {};
+    if (bis.isEmpty()) return QStringLiteral("ab ") + von;
+    if (von.isEmpty()) return QStringLiteral("bis ") + bis;
+    return von + QStringLiteral(" - ") + bis;
+}
+
+} // namespace
 
 Wahl WaehleListe(int item, bool runde, bool punkte, int art, bool finale2013) {
     const auto L = [](const char* s) { return QString::fromLatin1(s); };
@@ -55,7 +71,8 @@
 
 QList<int> RundenIds(int bewerbId) {
     // The order by is part of the result, since a round's place in the list serves as its number.
-    // A new round with a lower id would shift all those after it.
+    // A new round with a lower id would shift all those after it. RundenName counts by the same
+    // order, so the two have to change together.
     data::Query q(DM1->IBODatabase,
                   QStringLiteral("select first 60 unterbewerb_id from unterbewerb where bewerb_id = "
                                  ":B order by unterbewerb_id"));
@@ -65,6 +82,24 @@
         ids.append(q.value(0).toInt());
     return ids;
 }
+
+namespace {
+
+// What a caption calls the round: its name as stored, or "Runde" and its number when the name is
+// null or blank. The number is the round's place in RundenIds. It is counted here and not looked
+// up there, so that a round after the 60th has one too.
+QString RundenName(const QString& bezeichnung, int bewerbId, int unterbewerbId) {
+    if (!bezeichnung.trimmed().isEmpty()) return bezeichnung;
+    data::Query q(DM1->IBODatabase,
+                  QStringLiteral("select count(*) from unterbewerb where bewerb_id = :B and "
+                                 "unterbewerb_id <= :U"));
+    q.bind("B", bewerbId).bind("U", unterbewerbId).exec();
+    // A count always has its one row.
+    q.next();
+    return QStringLiteral("Runde ") + QString::number(q.value(0).toInt());
+}
+
+} // namespace
 
 PunkteTabelle::PunkteTabelle(int bewerbId, const QString& typ) {
     data::Query q(DM1->IBODatabase,
@@ -83,6 +118,9 @@
     return 10 * anzahlBesteSerien;
 }
 
+// A round with a name and both dates reads "name von - bis". A blank name is replaced by the
+// round's number, a single date gets "ab" or "bis" before it, and without dates the name stands
+// alone.
 QString RundenTitel(int bewerbId, int unterbewerbId, int art) {
     data::Query q(DM1->IBODatabase,
                   QStringLiteral("select bezeichnung, datum_von, datum_bis from unterbewerb where "
@@ -90,12 +128,13 @@
     q.bind("B", bewerbId).bind("U", unterbewerbId).exec();
     // An unknown round gives an empty caption, not an error.
     if (!q.next()) return {};
-    const QString name = q.value(0).toString();
+    const QString name = RundenName(q.value(0).toString(), bewerbId, unterbewerbId);
+    // Kind 7 never shows the dates.
     if (art == 7) return name;
-    const auto datum = [&q](int c) {
-        return data::dateText(q.value(c));
-    };
-    return name + QLatin1Char(' ') + datum(1) + QStringLiteral(" - ") + datum(2);
+    const QString zeitraum =
+        RundenZeitraum(data::dateText(q.value(1)), data::dateText(q.value(2)));
+    if (zeitraum.isEmpty()) return name;
+    return name + QLatin1Char(' ') + zeitraum;
 }
 
 } // namespace league
